The fault cases for veltrano-analyze do not show whether a failed run spares the results of an earlier one. Every run they start writes to output names that do not exist yet, and the scratch folder is compared by file names alone, so a lost or overwritten earlier report would go unnoticed. Please cover outputs that already exist for refused inputs, clashing output names, a signal in mid-run and the file size limit: their bytes must stay as they were. Also show that a run that is not refused does replace its earlier output. Keep the present checks.

The fixture's view of the scratch folder is Entries(), which walks the folder, leaves out stdout.txt, stderr.txt, c and cwd, and returns a sorted vector of names. It never looks inside a file. A test that compares Entries() with an expected list therefore proves that nothing was added or removed, but it says nothing about whether a file that kept its name also kept its bytes.

The second half of the gap is in the set-up. In the signal test, out.jsonl and out.svg do not exist when the program starts, and the expected result is an empty list. In the file size test only big.trace is there. The clash test does compare the bytes of c.trace in each case, but its two cases where both outputs name one file use names that are not on disk. The refused inputs are run with no output named at all.

A user who runs the analysis a second time is in a different position, because the report of the first run is already there. The worst result of a fault is then losing that report. Suppose a faulty version opened out.jsonl directly, truncated it, and removed it when SIGINT came. Under the present signal test the folder ends up empty, Entries() returns an empty vector, and the check passes. If the earlier report is on disk first, the same program leaves a map with only out.svg where two entries are expected, and the check fails.

Names alone would not be enough even with the earlier files in place. If a refused run truncated out.svg to zero bytes, a list of names would still hold out.svg and look right. So I replace Entries() with Files(), which gives a map from name to bytes. A map is sorted by key, so the explicit sort goes away, and one EXPECT_EQ then covers additions, removals and changed contents together.

The one trap in reading every entry is the FIFO of the refused inputs test. Opening it for reading would wait for a writer, which is the very hang that the program has to avoid, and it would now be in the test itself. Files() therefore calls ReadBytes only for a regular file and stores std::nullopt for anything else. ReadBytes already returns std::optional<std::string>, so the map's value type fits without a conversion, and a FIFO stays distinct from an empty file.

I considered keeping Entries() and adding a ReadBytes comparison for each earlier file. That needs two or three more checks in every loop, and whoever adds the next case has to remember them all. It also leaves out whatever the author did not think of, such as the hard link in the clash test. Comparing the whole folder is shorter at each place and stricter.

The earlier outputs need fixed contents that the program would not write itself. WriteEarlierOutputs() puts a small out.jsonl and a small out.svg in the folder, both containing the word "earlier", and returns them in the same form as Files(). A test can use that map as its expectation and add its own inputs to it. WithOutputs() gives the argument list that the signal test already uses, with the input last, so the refused inputs can share it.

For the refused inputs I keep the three present runs as they are and repeat them with both outputs named and present. The folder is recorded before each round and compared after each input. For long.trace, the old arguments are --system, 1 and the path. In the second round the same path follows --format jsonl, -o and --diagram, and the expected exit status 2 and the text about 65536 bytes do not change. What is new is that out.jsonl and out.svg must still hold their earlier bytes.

The clash test gains two cases in which both outputs name out.svg while it exists, once with the same spelling and once through a "." component. This matters because two paths can be compared differently when there is a file behind them. The program already has to refuse both spellings for names that are not on disk, so refusing them for an existing file asks for no new rule. The final comparison of names moves into the loop as a comparison of Files(), so a case that damages something is the one that reports it. The bytes of c.trace stay covered, since they are part of that map.

The signal test runs its three signals twice, first with an empty folder and then with the earlier outputs. The first round is needed because it is what proves that no output appears under a new name. The wait for OutputOpen() stays as it is: the signal has to arrive when the program already holds an output open, since a signal before that would prove little. I keep the loose check that the exit status is not 0, because I have no ground here for a more exact number.

The file size test gets the same two rounds. Its limit of ulimit -f 4 applies to what the program writes, while the earlier files are written by the test process, so the limit does not touch them. That run names only -o, so out.svg is simply a bystander that must not change. Each round starts a new Program with its own emulated screen, so the search for "File too large" in the second round cannot be satisfied by text left from the first.

All of these checks would also pass for a program that never replaces an existing output. For that reason I add one control case: a run over kRecording with -o on an out.jsonl that already exists. Afterwards the file must contain 2026-12-23T10:00:01, the time of the recording's last event, and no longer contain the word "earlier". The rest of the folder must be unchanged, so a leftover temporary file would also be caught. For its exit status I only require that it is not 2, the status that these cases expect for a refusal.

I rely on the program writing its output beside the target and moving it into place at the end. The comments in these tests speak of a temporary file left behind, so this is probably how it works, and then the earlier bytes survive without any change to the program. I also take it that an existing output is normally replaced without a question. The refusal of an output that is an input points that way, since such a guard is only needed if existing files can be overwritten.

The remaining costs are small. The two-round tests start the program twice as often, but each of those runs is short. A failure on the refused inputs prints long.trace in full, which is 200,000 characters, and I accept that for a failure that should be rare. The includes grow by map and optional, while algorithm has to stay because std::count is probably still used in the fixture.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,17 +51,37 @@
     EXPECT_TRUE(text.starts_with("veltrano-analyze: ")) << text;
     return text;
   }
-  // The names in the scratch folder, the program's own standard output and error left out.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
+  // The files in the scratch folder by name, each with its bytes, the program's own standard
+  // output and error left out. What is not a regular file has no bytes here: reading a FIFO
+  // would wait for a writer.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+  Contents Files() const {
+    Contents files;
     for (const auto& entry : std::filesystem::directory_iterator(drive_.base())) {
       const std::string name = entry.path().filename().string();
       if (name != "stderr.txt" && name != "stdout.txt" && name != "c" && name != "cwd") {
-        names.push_back(name);
+        files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::nullopt;
       }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+  }
+  // Puts the outputs of an earlier run where WithOutputs() names them, and gives them as Files()
+  // does.
+  Contents WriteEarlierOutputs() const {
+    const Contents earlier = {{"out.jsonl", "{\"earlier\": true}\n"},
+                              {"out.svg", "<svg><!-- earlier --></svg>\n"}};
+    for (const auto& [name, bytes] : earlier) {
+      WriteBytes(At(name), *bytes);
+    }
+    return earlier;
+  }
+  // The arguments of a run on the input that writes both outputs.
+  std::vector<std::string> WithOutputs(const std::string& input) const {
+    return {"--system",  "1",
+            "--format",  "jsonl",
+            "-o",        At("out.jsonl").string(),
+            "--diagram", At("out.svg").string(),
+            input};
   }
 
   // Whether the program holds a file of the scratch folder open, apart from its standard output
@@ -94,10 +116,22 @@
   const Case cases[] = {{"/dev/zero", "/dev/zero: a device"},
                         {At("long.trace").string(), "line 1: longer than 65536 bytes"},
                         {At("fifo").string(), "fifo"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Run(Analyzer({"--system", "1", c.input})).WaitExit(), 2);
-    EXPECT_NE(OneLine().find(c.said), std::string::npos) << Errors();
+  // With outputs named too: those of an earlier run stay as they were.
+  for (bool with_outputs : {false, true}) {
+    SCOPED_TRACE(with_outputs ? "with outputs" : "without outputs");
+    if (with_outputs) {
+      WriteEarlierOutputs();
+    }
+    const Contents before = Files();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      const std::vector<std::string> arguments =
+          with_outputs ? WithOutputs(c.input)
+                       : std::vector<std::string>{"--system", "1", c.input};
+      EXPECT_EQ(Run(Analyzer(arguments)).WaitExit(), 2);
+      EXPECT_NE(OneLine().find(c.said), std::string::npos) << Errors();
+      EXPECT_EQ(Files(), before);
+    }
   }
 }
 
@@ -106,14 +140,22 @@
 TEST_F(AnalyzeFaultsTest, AnOutputThatIsAnInputOrTheOtherOutputIsRefused) {
   WriteBytes(At("c.trace"), kRecording);
   std::filesystem::create_hard_link(At("c.trace"), At("link.trace"));
+  Contents expected = WriteEarlierOutputs();
+  expected["c.trace"] = kRecording;
+  expected["link.trace"] = kRecording;
   const std::string input = At("c.trace").string();
   const std::string dotted = (drive_.base() / "." / "c.trace").string();
+  const std::string earlier = At("out.svg").string();
+  const std::string dotted_earlier = (drive_.base() / "." / "out.svg").string();
   const std::vector<std::vector<std::string>> cases = {
       {"-o", input, input},
       {"-o", dotted, input},
       {"-o", At("link.trace").string(), input},
       {"--diagram", At("c.svg").string(), "-o", At("c.svg").string(), input},
       {"--diagram", dotted + ".svg", "-o", input + ".svg", input},
+      // Both outputs one file that is there already.
+      {"--diagram", earlier, "-o", earlier, input},
+      {"--diagram", dotted_earlier, "-o", earlier, input},
   };
   for (const std::vector<std::string>& arguments : cases) {
     std::vector<std::string> all = {"--system", "1"};
@@ -121,27 +163,48 @@
     SCOPED_TRACE(arguments[1]);
     EXPECT_EQ(Run(Analyzer(all)).WaitExit(), 2);
     EXPECT_NE(OneLine().find("name "), std::string::npos);
-    EXPECT_EQ(ReadBytes(At("c.trace")), kRecording);
-  }
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"c.trace", "link.trace"}));
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
+// Without a fault the output of an earlier run is replaced, and nothing else in the folder
+// changes: the earlier outputs that stay in the other cases stay because of the fault.
+TEST_F(AnalyzeFaultsTest, ARunWithoutFaultReplacesTheEarlierOutput) {
+  WriteBytes(At("c.trace"), kRecording);
+  Contents expected = WriteEarlierOutputs();
+  expected["c.trace"] = kRecording;
+  // 2 is the status of a refusal.
+  ASSERT_NE(Run(Analyzer({"--system", "1", "--format", "jsonl", "-o", At("out.jsonl").string(),
+                          At("c.trace").string()}))
+                .WaitExit(),
+            2)
+      << Errors();
+  const std::string written = ReadBytes(At("out.jsonl")).value_or("");
+  EXPECT_NE(written.find("2026-12-23T10:00:01"), std::string::npos) << written;
+  EXPECT_EQ(written.find("earlier"), std::string::npos) << written;
+  expected["out.jsonl"] = written;
+  EXPECT_EQ(Files(), expected);
 }
 
 // A signal that ends the run in the middle, while it waits for more of its standard input:
-// nothing of the outputs is left, no temporary file either.
+// nothing of its outputs is left, no temporary file either, and the outputs of an earlier run
+// stay as they were.
 TEST_F(AnalyzeFaultsTest, ASignalLeavesNoHalfWrittenOutput) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    RunOptions options =
-        Analyzer({"--system", "1", "--format", "jsonl", "-o", At("out.jsonl").string(), "--diagram",
-                  At("out.svg").string(), "-"});
-    options.stdin_pipe = true;
-    Run(options);
-    program_->Type(kRecording);
-    // Until the output is open: a descriptor of the program leads into the folder of -o.
-    ASSERT_TRUE(program_->WaitFor([&] { return OutputOpen(); }));
-    program_->Signal(signal_number);
-    EXPECT_NE(program_->WaitExit(), 0);
-    EXPECT_EQ(Entries(), std::vector<std::string>{});
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier outputs" : "no earlier outputs");
+    const Contents expected = earlier ? WriteEarlierOutputs() : Contents{};
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(signal_number);
+      RunOptions options = Analyzer(WithOutputs("-"));
+      options.stdin_pipe = true;
+      Run(options);
+      program_->Type(kRecording);
+      // Until the output is open: a descriptor of the program leads into the folder of -o.
+      ASSERT_TRUE(program_->WaitFor([&] { return OutputOpen(); }));
+      program_->Signal(signal_number);
+      EXPECT_NE(program_->WaitExit(), 0);
+      EXPECT_EQ(Files(), expected);
+    }
   }
 }
 
@@ -157,12 +220,18 @@
                                  At("out.jsonl").string(), At("big.trace").string()});
   options.stderr_file.reset();  // a file there would be held to the limit too
   options.wrapper = {"/bin/sh", "-c", "ulimit -f 4 && exec \"$@\"", "sh"};
-  EXPECT_EQ(Run(options).WaitExit(), 2);
-  EXPECT_TRUE(program_->WaitFor([&] {  // the line, wrapped at the screen's edge
-    return (program_->RowUntrimmed(1) + program_->Row(2)).find("File too large") !=
-           std::string::npos;
-  })) << program_->Screen();
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"big.trace"}));
+  // The outputs of an earlier run, when there are any, stay as they were.
+  for (bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "earlier outputs" : "no earlier outputs");
+    Contents expected = earlier ? WriteEarlierOutputs() : Contents{};
+    expected["big.trace"] = recording;
+    EXPECT_EQ(Run(options).WaitExit(), 2);
+    EXPECT_TRUE(program_->WaitFor([&] {  // the line, wrapped at the screen's edge
+      return (program_->RowUntrimmed(1) + program_->Row(2)).find("File too large") !=
+             std::string::npos;
+    })) << program_->Screen();
+    EXPECT_EQ(Files(), expected);
+  }
 }
 
 // A followed recording cut and written anew in place (`>`): said in one line, and its new
